The jobs tests compare the bytes tried on the `--output` file but not whether that file was put in place. `BatchFixture` forgets whether the file was closed successfully, so a run on several threads that writes everything and never closes its output passes. HTML and PDF output are not compared between thread counts at all. Each run's record should tell whether the output file was kept, and runs on one and several threads should have to agree on it. Text, UTF-8, HTML and PDF output should each be checked, both when the file fits and when its last byte does not.

These tests compare a `RunRecord` from one thread with a `RunRecord` from several. The record holds an exit code, standard output, messages and the writes tried on the output file. It does not say what finally became of that file. `FillingOutputFile::Close` returns a failure when the file is full and `Ok` otherwise, but leaves no trace of having been called.

That matters because of how the program replaces a file. `OpenReplacing` promises that the new file takes its place at `Close`, and that a file dropped without `Close` leaves the path as it was. A run that writes every byte and then loses the file therefore leaves the user with nothing new. From the bytes alone, `ExpectSameRun` cannot tell such a run from a good one.

An ample capacity shows the gap. Suppose one thread writes the whole output and closes it, while eight threads write the same bytes and drop the file, still returning exit code 0. At present both records hold the same exit code, the same messages and the same joined writes, so the comparison passes. With the outcome recorded, the first record has `kept` true and the second has it false, and the comparison fails where it should.

I want `kept` to mean one narrow thing: `Close` was called and succeeded. `FillingOutputFile` gets a pointer to a flag in the same way as it already gets a pointer to the log, and sets the flag only on the successful path of `Close`. A file that is full returns its failure first and never touches the flag. A file that is dropped never reaches `Close`, so the flag stays false there too.

I considered logging `Close` as another entry in `writes`. That would mix an event with bytes, and `writes` is joined and measured as output, so a marker in it would distort both uses. I also considered counting the calls to `Close`. A count would tie the tests to whether the program closes a file again after a failure, which the interface does not settle and no user would notice. A boolean for the successful outcome asks only for what the user cares about.

The fixture is reused for several runs, so the flag has to be cleared at the start of each one, beside `log.clear()`. Without that, a successful run would leave `kept` true for the failing run after it. `Go` copies the flag into the record once `RunHeadless` has returned, at the same point where it copies the log. Runs that name no output file simply report false on any number of threads.

`ExpectSameRun` is the right place for the comparison, because every caller that passes two records then checks it without further work. The comparison stands outside the condition about the "No space left on device" message. After such a failure the bytes need not be equal, but whether the file was kept still has to be, and the answer there is false for both runs.

The test of the output that fills up can also state the absolute answer, not just that two runs agree. With a capacity of `total - 1`, some write goes past the end, the file is full, and `kept` must be false. With a capacity of exactly `total`, the last write fits because the double refuses only a write larger than the space left, so `kept` must be true. A single expectation, `capacity >= total`, covers every capacity in that loop. Today the loop asserts nothing about the one-thread run when the capacity is `total`, so this also gives that case a check of its own.

The formats deserve a test because their sinks work differently. Text is written event by event, while HTML and PDF are whole documents whose failures, according to `SinkFor`, come at `Close`. The end of the run is exactly where a document could be lost, so `kept` is most useful there. The words `text`, `utf8`, `html` and `pdf` are the ones that `ReportFormatNamed` accepts, and I pass them through `--format` so that the output name can stay `kOutput`, the only path the fixture intercepts.

For each format, the test first runs with ample room on one thread and requires exit code `kHeadlessAllWritten`, a kept file and some bytes. It then compares that run with runs on eight and on three threads. It also requires the bytes to differ from those of the format before, so that an ignored `--format` could not turn four cases into one. UTF-8 differs from code page 437 text at least in its line ends, since the headless UTF-8 output uses LF and the other uses CR LF.

Next it sets the capacity to one byte less than that format needs. If a document takes 50,000 bytes, for instance, the file holds 49,999, and the write that carries the last byte fails. Both on one thread and on eight, the run must return `kHeadlessSomeNotWritten`, name the full device and leave the file unkept. I do not compare the complete message texts of the two cut runs here. The number of writes tried after the failure is also left alone, because a whole document may be handed over in different pieces.

The batch in the new test takes RINs from 1 to 400 in steps of 23 over a tree of 400 people, so every number is in range. The capacity has to go back to its ample value at the top of each format, or the limit chosen for one format would cut the next. The fixture's default capacity is the largest `std::size_t`, so the test saves that value before the loop and does not repeat the cast. No further include is needed, and nothing outside the tests changes.

@@ -31,12 +31,15 @@
 constexpr char kOutput[] = "C:\\OUT.TXT";
 
 // What one run left: its exit code, its standard output and messages,
-// and every write it tried on the output file, in order.
+// every write it tried on the output file, in order, and whether that
+// file was kept: closed without a failure, which is when a replacing
+// file takes its place. Without an output file, nothing is kept.
 struct RunRecord {
   int exitCode = -1;
   std::string out;
   std::string err;
   std::vector<std::string> writes;
+  bool kept = false;
 };
 
 std::string Joined(const std::vector<std::string>& writes) {
@@ -51,6 +54,7 @@
 void ExpectSameRun(const RunRecord& one, const RunRecord& many) {
   EXPECT_EQ(many.exitCode, one.exitCode);
   EXPECT_EQ(many.err, one.err);
+  EXPECT_EQ(many.kept, one.kept);
   EXPECT_TRUE(many.out == one.out) << "standard output differs";
   if (one.err.find("No space left on device") == std::string::npos) {
     EXPECT_TRUE(Joined(many.writes) == Joined(one.writes)) << "the output file differs";
@@ -59,11 +63,12 @@
 
 // An output file that holds `capacity` bytes, like a disk that fills
 // up: a write beyond them stores what fits and fails, and so does every
-// write after it. Every write tried is logged, failed ones included.
+// write after it. Every write tried is logged, failed ones included;
+// `*kept` is set by a Close that succeeds, and by nothing else.
 class FillingOutputFile : public OutputFile {
  public:
-  FillingOutputFile(std::size_t capacity, std::vector<std::string>* writes)
-      : capacity_(capacity), writes_(writes) {}
+  FillingOutputFile(std::size_t capacity, std::vector<std::string>* writes, bool* kept)
+      : capacity_(capacity), writes_(writes), kept_(kept) {}
   Status Write(std::string_view bytes) override {
     writes_->emplace_back(bytes);
     if (full_ || bytes.size() > capacity_ - stored_) {
@@ -75,13 +80,15 @@
     return Status::Ok();
   }
   Status Close() override {
-    return full_ ? Status::Failure(std::string(kOutput) + ": No space left on device")
-                 : Status::Ok();
+    if (full_) return Status::Failure(std::string(kOutput) + ": No space left on device");
+    *kept_ = true;
+    return Status::Ok();
   }
 
  private:
   std::size_t capacity_;
   std::vector<std::string>* writes_;
+  bool* kept_;
   std::size_t stored_ = 0;
   bool full_ = false;
 };
@@ -98,7 +105,7 @@
   Status OpenReplacing(const std::string& path, const WriteCheck& check,
                        std::unique_ptr<OutputFile>* file) override {
     if (path != kOutput) return ForwardingFileSystem::OpenReplacing(path, check, file);
-    *file = std::make_unique<FillingOutputFile>(capacity, &log);
+    *file = std::make_unique<FillingOutputFile>(capacity, &log, &kept);
     return Status::Ok();
   }
 
@@ -107,11 +114,13 @@
     std::ostringstream out;
     std::ostringstream err;
     log.clear();
+    kept = false;
     RunRecord run;
     run.exitCode = RunHeadless(args, *this, clock, out, err);
     run.out = out.str();
     run.err = err.str();
     run.writes = log;
+    run.kept = kept;
     return run;
   }
 
@@ -119,6 +128,7 @@
   FixedClock clock{CalendarDate{5, 9, 2025}};
   std::size_t capacity = static_cast<std::size_t>(-1);
   std::vector<std::string> log;
+  bool kept = false;
 };
 
 // RINs of a synthetic tree of a few thousand, with the lines a batch
@@ -212,6 +222,7 @@
     SCOPED_TRACE(capacity);
     f.capacity = capacity;
     const RunRecord one = f.Go(1, args);
+    EXPECT_EQ(one.kept, capacity >= total);
     if (capacity < total) {
       EXPECT_EQ(one.exitCode, kHeadlessSomeNotWritten);
       EXPECT_NE(one.err.find("No space left on device"), std::string::npos) << one.err;
@@ -220,6 +231,45 @@
       }
     }
     ExpectSameRun(one, f.Go(8, args));
+  }
+}
+
+// A report file in each format, the whole documents too, is the same on
+// several threads and is kept at the end of the run; when its last byte
+// does not fit, it is kept neither on one thread nor on eight.
+TEST(HeadlessJobsTest, EachFormatIsKeptWholeOrNotAtAll) {
+  BatchFixture f;
+  const SyntheticTree tree = BuildSyntheticTree({400, 3});
+  ASSERT_TRUE(WriteSyntheticTree(f.memory, kDir, tree).ok());
+  std::string batch;
+  for (int rin = 1; rin <= 400; rin += 23) batch += std::to_string(rin) + "\n";
+  ASSERT_TRUE(f.memory.WriteFile("C:\\B.RIN", batch).ok());
+  const std::size_t ample = f.capacity;
+  std::string previous;
+  for (const char* format : {"text", "utf8", "html", "pdf"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args = {"--format", format,  "--batch", "C:\\B.RIN",
+                                           "--output", kOutput, kDir};
+    f.capacity = ample;
+    const RunRecord one = f.Go(1, args);
+    EXPECT_EQ(one.exitCode, kHeadlessAllWritten) << one.err;
+    EXPECT_TRUE(one.kept);
+    const std::string bytes = Joined(one.writes);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes != previous) << "the format changed nothing";
+    previous = bytes;
+    for (int jobs : {8, 3}) {
+      SCOPED_TRACE(jobs);
+      ExpectSameRun(one, f.Go(jobs, args));
+    }
+    f.capacity = bytes.size() - 1;
+    for (int jobs : {1, 8}) {
+      SCOPED_TRACE(jobs);
+      const RunRecord cut = f.Go(jobs, args);
+      EXPECT_EQ(cut.exitCode, kHeadlessSomeNotWritten);
+      EXPECT_NE(cut.err.find("No space left on device"), std::string::npos) << cut.err;
+      EXPECT_FALSE(cut.kept);
+    }
   }
 }
 
